A compose draft can count as changed although its text looks the same as before. A body with non-breaking spaces, carriage returns or Unicode line or paragraph separators comes back from the text editor with plain spaces and line feeds, and the snapshot from `content()` then differs from the earlier one. An empty identity id likewise differs from no identity. Such differences should not make two snapshots unequal, because they can lead to needless saves and discard questions. Real edits must still count, and the draft's stored body and identity must stay exactly as they were set.

`content()` builds the snapshot that decides whether a draft has changed, and today it copies `m_identityId` and `m_body` into that snapshot unchanged. `DraftContent` compares its members with a defaulted `operator==`, so two snapshots are equal only if the body matches character for character and the identity matches as an optional. That is stricter than the question being asked, which is whether the user has changed anything.

The body is where this goes wrong most easily. The compose window writes the text back with `setBody(m_body->toPlainText())`, and Qt's `toPlainText()` does not return every character that went in. It returns a non-breaking space as an ordinary space, and a line or paragraph separator as a line feed. A carriage return, alone or followed by a line feed, becomes a block break when the text is inserted, so it also comes back as a single line feed. A reply that quotes a message can probably contain any of these, and non-breaking spaces are common in mail text.

Take a body of `a`, U+00A0, `b`, CR, LF, `c`, which is six characters. The state code stores `initialContent` from `content()`, so under the present lines that snapshot holds all six. If the user types a letter and deletes it again, the editor writes back `a b`, a line feed and `c`, which is five characters. `setBody()` assigns that text, the next `content()` holds the five-character string, and the two snapshots are unequal although the user sees the same text as before.

With the new behaviour both snapshots hold the same five characters, `a b`, a line feed and `c`, because the conversion is applied to the stored body each time `content()` runs. The first body is converted to that form, and the second is already in it and passes through unchanged. The comparison then gives the answer that the user would give.

The identity has a smaller version of the same problem. The window calls `setIdentityId(m_from->itemData(index).toString())`, and an invalid `QVariant` turns into an empty `QString` there. The draft then holds an optional that contains an empty string, while a draft that never had an identity holds `std::nullopt`. Those two compare unequal under the present lines, although neither of them names an identity. In the snapshot an empty id should therefore become `std::nullopt`, and any non-empty id should stay as it is.

I want the conversion in `content()` and not in the setters. If `setBody()` rewrote its argument, `body()` would no longer return what was set, and the text that is eventually sent could lose non-breaking spaces that the sender put there on purpose. `setBody()` also compares the raw text before it emits `bodyChanged`, and I prefer to leave that signal alone, since listeners may need to hear about any difference in the stored text. Only the snapshot exists purely for comparison, so only the snapshot should be tolerant.

The other candidate is `DraftContent::operator==`. A tolerant comparison there would leave two equal objects with different members, and the defaulted operator would have to be written out by hand and kept in step with each new field. Converting while the snapshot is built keeps the equality memberwise and simple. It also means that every snapshot is in the same form, whether it is kept as the initial one or as the saved one.

Line breaks need some care. A carriage return followed by a line feed must give one line feed, otherwise each line of such a body would gain an empty line in the compared form. A carriage return on its own also gives one line feed. The loop therefore looks one character ahead after a carriage return and skips the line feed if there is one, and it checks the length before it looks, so a body that ends in a carriage return is safe. Two CR LF pairs in a row give two line feeds, so an empty line between paragraphs is kept.

The conversion must not hide real edits. Letters, ordinary spaces, tabs and line feeds are copied as they are, so an added space or a removed line still makes the snapshots differ. The one distinction that disappears is between characters that `toPlainText()` itself merges, and the user cannot introduce that distinction through the editor, because it never hands a non-breaking space back to the draft.

The recipient fields and the subject stay as they are in the snapshot. As far as I know, `QLineEdit` returns its text without this kind of replacement, so they do not show the same effect, and converting them would be a guess. The attachment ids are also left alone, because their order is meant to count as a change.

There are two costs. The body in the snapshot no longer shares its data with `m_body`, so each call to `content()` walks the text once and allocates a new string. For the length of an ordinary message that is small. The snapshot's body is also no longer the verbatim text, so code that builds the outgoing message has to read `body()` instead. `DraftContent` is described as the means to tell whether a draft changed, so that is probably the case already, but it is worth checking the code that writes the draft to the server.

A test should set the six-character body, take a snapshot, set the five-character version and expect an equal snapshot, while `body()` returns the most recently set text exactly. It should cover a lone carriage return, both Unicode separators and two consecutive CR LF pairs. It should also expect `std::nullopt` and an empty identity id to give equal snapshots, and a non-empty id to give a different one. Finally, an added word, an added space and an added line feed should each still produce an unequal snapshot.

@@ -3,10 +3,13 @@
  * signal. Every setter goes through one compare-then-assign helper, so a write of an equal value
  * leaves the state alone and emits nothing. The window handle is kept only as long as its owner
  * QObject lives. content() reduces the draft to the fields that are compared when deciding whether
- * it changed.
+ * it changed, and brings the body and the identity into one form first, so that what the window's
+ * widgets do to a value on the way through does not count as a change. The stored fields keep the
+ * values they were given.
  */
 #include "app/compose/ComposeDraft.h"
 
+#include <QChar>
 #include <QLocale>
 
 ComposeDraft::ComposeDraft(QUuid id, bool isMarkdown, QObject* parent)
@@ -30,6 +33,47 @@
     field = value;
     // Calls the signal through the member pointer on this draft.
     Q_EMIT(draft->*changed)();
+}
+
+// The identity as content() compares it. A selection box without a current entry yields an empty
+// string, which names no identity any more than a missing id does.
+std::optional<QString> comparableIdentityId(const std::optional<QString>& id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The body as content() compares it: the text that a Qt text editor returns from toPlainText()
+// after it was given `body`. The editor keeps neither the kind of a line break nor non-breaking
+// spaces, so a body that only went through it would otherwise look edited. Converting a text that
+// is already in this form gives the same text again.
+QString comparableBody(const QString& body)
+{
+    QString result;
+    result.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar ch = body.at(i);
+        switch (ch.unicode()) {
+        case u'\r':
+            // CR LF is one line break, so its line feed is skipped; a lone CR is one as well.
+            if (i + 1 < body.size() && body.at(i + 1) == QChar(u'\n'))
+                ++i;
+            result.append(QChar(u'\n'));
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            result.append(QChar(u'\n'));
+            break;
+        case QChar::Nbsp:
+            result.append(QChar(u' '));
+            break;
+        default:
+            result.append(ch);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -93,6 +137,8 @@
 
 void ComposeDraft::setBody(const QString& body)
 {
+    // The text is stored exactly as given, with its non-breaking spaces and line breaks; only
+    // content() converts it, for the comparison.
     assign(this, m_body, body, &ComposeDraft::bodyChanged);
 }
 
@@ -198,12 +244,15 @@
 DraftContent ComposeDraft::content() const
 {
     DraftContent content;
-    content.identityId = m_identityId;
+    // An empty id and no id are the same choice: none.
+    content.identityId = comparableIdentityId(m_identityId);
     content.to = m_to;
     content.cc = m_cc;
     content.bcc = m_bcc;
     content.subject = m_subject;
-    content.body = m_body;
+    // Not the verbatim text: body() has that. This form is equal before and after a pass through
+    // the editor, so typing a letter and deleting it again leaves the draft unchanged.
+    content.body = comparableBody(m_body);
     content.isMarkdown = m_isMarkdown;
     // Attachments are reduced to their ids in list order, so reordering them counts as a change
     // while edits to a name or size do not.
